The log search tests only use keys that are plain text, so a key with a pattern in it, such as "17|id 3", is never searched for. Such a key can contain the previous key's text and still find more rows, and a plain key that follows it can find fewer. Please cover switching between pattern keys and plain keys, including while rows come and go, so that wrongly reused answers are noticed.

The key loop in the first test runs "17", "id 1", "1" and "17" again. Each of these is literal text, so the loop only exercises keys that relate to each other by one holding the other, or not at all. LogFilterProxy uses that relation as a shortcut: when the new plain key holds the one in effect, or is held by it, answers already known can stand without reading the row again. For a key with a pattern the shortcut is not valid, and none of the keys in this loop would show it being applied there.

"17|id 3" after "17" is a good probe. As text it holds "17", so a comparison of the raw expressions would take it for a narrower key. A row whose second column reads "id 3" and whose number lacks "17" would then stay hidden, although the expression finds it. The opposite mistake shows when "id 3" follows: the pattern's text holds "id 3", so a row found only through "17" would wrongly stay shown. With the present keys neither row is ever put to that question. With the new ones, the comparison of shown(proxy) with expected(model, key) fails in both cases. I end the loop on "17" again, so that the steps after it start from the same key as today.

Extending that loop is cheap, because it already adds and removes rows during each search, but it says nothing about how the switch happens or which kind of key was used. I therefore also want a separate test on the smaller alternating log. It goes through "7e", "7e|12", "12" and "^12$". With the identifiers 123 and 7E8, "7e" finds the 7E8 rows, "7e|12" finds every row, and "12" drops the 7E8 rows whose number lacks "12". "^12$" leaves just the row numbered 12, since 123 does not match it.

That test also asks plainText whether each key has a plain form. The header documents that an expression containing a character with a meaning in a pattern has none, so "7e|12" and "^12$" must give nothing, while "7e" and "12" must give a value. Without this check the test could quietly stop covering the change from one kind of key to the other. I compare only whether there is a value, because the returned text is not the point here.

Each switch should also be one layout change with no rows inserted or removed, since the header promises this whatever the matches are like. Counting the signals after every key pins that down for patterns too. I leave case-sensitive expressions out: both places build their keys with CaseInsensitiveOption, and mixing options would be a separate question. The expected rows come from running the same expression on the model's items, so no row lists need to be written by hand.

@@ -78,9 +78,11 @@
     EXPECT_EQ(shown(proxy), expected(model, sevens));
 
     // A key typed on is read only in the rows the key in effect showed, one
-    // taken back only in those it did not show; rows still come and go.
+    // taken back only in those it did not show; rows still come and go. A key
+    // with a pattern in it allows neither: "17|id 3" holds "17" and finds more
+    // rows, "id 3" is held by it and finds fewer.
     int next = 20600;
-    for (const char *text : {"17", "id 1", "1", "17"}) {
+    for (const char *text : {"17", "id 1", "1", "17", "17|id 3", "id 3", "17"}) {
         const QRegularExpression key(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
         proxy.setSearch(key);
         for (const int stop = next + 300; next < stop; ++next)
@@ -137,4 +139,36 @@
     EXPECT_EQ(removed.count() + inserted.count(), 0);
 }
 
+// Keys with a pattern and plain ones follow each other over the identifiers
+// 123 and 7E8: what one found says nothing about the next, however alike their
+// texts are, and each still switches as one layout change.
+TEST(LogSearch, PatternKeysAndPlainKeysFollowEachOther)
+{
+    struct Key
+    {
+        const char *text;
+        bool plain;
+    };
+    QStandardItemModel model;
+    fillAlternating(model, 3000);
+    LogFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setStepTime(std::chrono::milliseconds(1));
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
+
+    int switches = 0;
+    for (const Key &key : {Key{"7e", true}, Key{"7e|12", false}, Key{"12", true}, Key{"^12$", false}}) {
+        const QRegularExpression expression(QLatin1String(key.text), QRegularExpression::CaseInsensitiveOption);
+        EXPECT_EQ(LogFilterProxy::plainText(expression).has_value(), key.plain) << key.text;
+        proxy.setSearch(expression);
+        WAIT_TRUE(!proxy.isSearching());
+        EXPECT_EQ(shown(proxy), expected(model, expression)) << key.text;
+        EXPECT_EQ(layouts.count(), ++switches) << key.text;
+        EXPECT_EQ(removed.count() + inserted.count(), 0) << key.text;
+    }
+}
+
 } // namespace
